The insert test that raises the global code level puts it back only on its last line, so a fatal check failure leaks the raised level into later tests. Its stamping check also trusts whatever level it inherits. NsProtocols tests should start and finish at kAshmere, so that one failure cannot distort others.

InsertHoldsItsPhase1AndStampsTheCodeLevel sets the name server's code level to kFernhollow, and starting the insert copies that value into gCodeLevel, which is a process-wide global. The test restores kAshmere in its last statement, after held->decRef(). Before that statement stands ASSERT_NE on theInsertP1Message, and a failed ASSERT returns from the test body at once. The restore is then skipped, although TearDown still runs.

Take a run in which theInsertP1Message is null after the insert has started. At present the ASSERT_NE returns and gCodeLevel stays at kFernhollow for the next test in the process. PBContainer puts the daemon's code level into each message header, so a leaked level probably reaches messages that unrelated tests build. With the restore in the fixture's TearDown, the same failure ends with gCodeLevel at kAshmere. The opposite direction is weak too. If gCodeLevel is already kFernhollow when the test begins and the insert stops copying the level, the check for kFernhollow still passes. When SetUp sets kAshmere first, that check fails as it should.

I put both assignments in NsProtocols and not in a guard object inside this one test. The helpers of this fixture exist to start inserts, and an insert writes the global, so the fixture is the natural owner. A guard would cover the early return but not the inherited value. Saving and restoring the previous level would pass on a level that some other test had leaked, whereas the test already treats kAshmere as the value to return to. SetUp calls the base first, so that the level is known when the body starts. TearDown restores the level before it calls the base, while the name server still exists, as the test does now.

The restore at the end of the test becomes redundant and goes, together with its comment. The existing check for kFernhollow now pins down a real change from kAshmere, and the comment above it should say so. The reference counting on held is a separate matter and needs no change. A crash that ends the process remains outside what a fixture can repair, but no later test in that process runs then.

@@ -15,6 +15,18 @@
 // Acked or Nacked, since the recorded broadcasts never complete by themselves.
 class NsProtocols : public nstest::ProtocolTest {
  protected:
+  // The global code level outlives a test, and starting an insert overwrites it. It is set
+  // before each test and put back afterwards here, not in a test body, because a failed ASSERT
+  // leaves the body early.
+  void SetUp() override {
+    nstest::ProtocolTest::SetUp();
+    gCodeLevel = kAshmere;
+  }
+  void TearDown() override {
+    gCodeLevel = kAshmere;
+    nstest::ProtocolTest::TearDown();
+  }
+
   // The name server with members 4 (itself) and 3, and node 5 waiting.
   void InsertRunning() {
     BecomeNameServer();
@@ -105,7 +117,8 @@
 TEST_F(NsProtocols, InsertHoldsItsPhase1AndStampsTheCodeLevel) {
   ns->nsCodeLevel = kFernhollow;
   InsertRunning();
-  // Starting the insert copies the name server's code level into the global one.
+  // Starting the insert copies the name server's code level into the global one. SetUp left that
+  // at kAshmere, so this cannot pass on a level inherited from an earlier test.
   EXPECT_EQ(gCodeLevel.Level(), kFernhollow);
   EXPECT_EQ(DueIn(NsTimer::kInserting), 300u);
   ASSERT_NE(ns->theInsertP1Message, nullptr);
@@ -124,8 +137,6 @@
   // Three references less the name server's leave two: the cache's and the test's.
   EXPECT_EQ(held->refcount(), 2);
   held->decRef();
-  // The code level is global, so it is put back for the tests that follow.
-  gCodeLevel = kAshmere;
 }
 
 TEST_F(NsProtocols, FirstInsertCommitsAndCrownsThenStartsTheNext) {
